The argument and option lists in the usage text are aligned by hand. Each description carries its own padding, and each continuation line repeats 15 or 17 spaces. The THREADS text passed for each program must also end in a newline, or the IGNORED entry runs on behind it. Rewording an entry or adding an option therefore means counting spaces, and a slip shows up only in the printed help. Descriptions should be written as plain text, with indentation and line endings handled uniformly for both lists. The help for spmv and spmv-mpi must stay byte for byte the same.

arguments_text builds everything after the synopsis as one long concatenation, in which the layout is typed into the literals. The argument descriptions start after 15 characters and the option descriptions after 17, and every continuation line repeats that many spaces. Nothing in the code states these two numbers, so whoever touches an entry has to recover them by counting.

The THREADS entry has a second problem. Its description comes from the caller through threads_line and is placed between the label and the literal that starts with the IGNORED entry. The newline between the two entries therefore has to come from the caller, and a comment says so. Both calls respect this today, so the printed text is correct, but the rule is easy to break and the compiler cannot catch it. If the one-process call passed "number of worker threads, from 1 to 4096" without its newline, the present code would print "  THREADS      number of worker threads, from 1 to 4096  IGNORED      an integer that has no effect" on a single line.

I want one small function that lays out an entry from a label, a column and a description. It indents the label by two spaces, pads to the column, copies the description, indents after each newline inside it and closes the entry with a newline. The two columns become named constants, argument_column and option_column. With that, the caller's description has the same form as every other one, and the newline rule for threads_line goes away instead of merely being documented better.

The one irregular entry is --min-time=SECONDS. With its two-space indent the label takes 20 characters, which is already past column 17, so its description starts after two spaces, at column 22, while its continuation lines still start at column 17. The padding rule has to reproduce this: pad to the column if that leaves at least two spaces, otherwise use exactly two. MATRIX_FILE sits right on the boundary. Its indented label is 13 characters, so padding to column 15 gives exactly two spaces, and the comparison must include equality or at least agree with it there. The subtraction is unsigned, so it may only be evaluated when the label fits, which the same condition ensures.

Take --repeat=N as an ordinary case. The present literal holds the label, five typed spaces, the first description line, and then a second line that starts with 17 typed spaces. Under the new code the indented label is 12 characters long, 17 minus 12 gives the same five spaces, and the newline inside the description is followed by 17 generated ones. The description itself is only "after the timed multiply, N more (0 to 1000000), each timed for", a newline, and the second line. The printed bytes are the same in both versions.

I considered keeping the literals and only moving the newline from the callers into arguments_text. That would fix the THREADS rule but leave the hand-counted columns, which are the larger nuisance when an option is added. Automatic wrapping to a page width goes too far the other way: the present line breaks are chosen by hand, a wrapper would probably move some of them, and the help text would change for no benefit. So breaks stay explicit in the descriptions and only the indentation is computed. Stream manipulators such as std::setw could pad the labels, but they do nothing for continuation lines.

The paragraph that begins "Options may stand anywhere" starts at the left margin and is not a list entry, so it stays a plain literal after the last entry. The program description in what also stays as it is, with its own line endings. The limits remain literals too, and the comment that ties them to max_repeat_count, max_min_time and max_thread_count still applies. Two comments do need mending: the one on the trailing newline, which would become false, and the one above the function, which speaks of WORKERS although the second parameter is called what.

Callers see no difference. The driver prints usage_text for a help query, and both it and the entry code pass launcher.program to it, so the signature and the result have to stay as they are. The extra temporary strings do not matter, since the text is probably built at most once in a run.

A test should compare usage_text("spmv") and usage_text("spmv-mpi") with complete expected strings, because a search for single phrases would miss a wrong indent. The lines most worth pinning down are MATRIX_FILE, where the padding is exactly two spaces, --min-time=SECONDS, where the label overruns the column, and the step from THREADS to IGNORED in both programs.

@@ -1,5 +1,7 @@
 // The usage text, printed by --help and on misuse, and the version line.
 #include "cli/usage.hpp"
+
+#include <cstddef>
 
 #include "build_info.hpp"
 
@@ -7,28 +9,52 @@
 
 namespace {
 
-// What follows the synopsis, common to both programs; THREADS_LINE and
-// WORKERS fill in what differs.
+// The columns at which the descriptions of arguments and of options start.
+constexpr std::size_t argument_column = 15;
+constexpr std::size_t option_column = 17;
+
+// One entry of a list: the label, then its description from `column` on, or two spaces after a
+// label too long for that. Lines after the first are indented to `column`. The description has no
+// newline at its end; the entry adds it.
+std::string entry_text(const std::string& label, std::size_t column, const std::string& text) {
+  std::string entry = "  " + label;
+  entry.append(entry.size() + 2 <= column ? column - entry.size() : 2, ' ');
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') {
+      entry.append(column, ' ');
+    }
+  }
+  return entry + "\n";
+}
+
+// What follows the synopsis, common to both programs; `threads_line` and
+// `what` fill in what differs.
 std::string arguments_text(const char* threads_line, const char* what) {
-  // The text opens with `what`, the program's description, and appends `threads_line` straight
-  // after the THREADS label, so `threads_line` must end in a newline for the IGNORED line to start
-  // on its own line. The limits written here (1000000 repeats, 3600 seconds, and 4096 threads in
+  // The text opens with `what`, the program's description, which ends in a newline of its own.
+  // `threads_line` describes THREADS and, like every description given to entry_text, does not end
+  // in one. The limits written here (1000000 repeats, 3600 seconds, and 4096 threads in
   // the callers) are literals, so they match max_repeat_count, max_min_time and max_thread_count
   // only while they are changed together.
-  return std::string(what) + "  THREADS      " + threads_line +
-         "  IGNORED      an integer that has no effect\n"
-         "  VERBOSE      1 dumps the matrix, input and result vectors to standard error\n"
-         "  MATRIX_FILE  a header 'first n nnz', then one 'row col value' line per entry;\n"
-         "               or a Matrix Market coordinate file (real, integer or pattern;\n"
-         "               general, symmetric or skew-symmetric)\n"
-         "  --report=FILE  also write a JSON report of the run to FILE: the machine, the\n"
-         "                 settings, the matrix, each phase's time, Tp, S, E, a digest of\n"
-         "                 the result and the multiply's GFLOP/s and GB/s\n"
-         "  --repeat=N     after the timed multiply, N more (0 to 1000000), each timed for\n"
-         "                 the report and checked to give the same result bit for bit\n"
-         "  --min-time=SECONDS  repeat the multiply until SECONDS of repeats and at least N\n"
-         "                 repeats have passed (SECONDS from 0 to 3600, in decimal digits\n"
-         "                 with at most one decimal point)\n"
+  return std::string(what) + entry_text("THREADS", argument_column, threads_line) +
+         entry_text("IGNORED", argument_column, "an integer that has no effect") +
+         entry_text("VERBOSE", argument_column,
+                    "1 dumps the matrix, input and result vectors to standard error") +
+         entry_text("MATRIX_FILE", argument_column,
+                    "a header 'first n nnz', then one 'row col value' line per entry;\n"
+                    "or a Matrix Market coordinate file (real, integer or pattern;\n"
+                    "general, symmetric or skew-symmetric)") +
+         entry_text("--report=FILE", option_column,
+                    "also write a JSON report of the run to FILE: the machine, the\n"
+                    "settings, the matrix, each phase's time, Tp, S, E, a digest of\n"
+                    "the result and the multiply's GFLOP/s and GB/s") +
+         entry_text("--repeat=N", option_column,
+                    "after the timed multiply, N more (0 to 1000000), each timed for\n"
+                    "the report and checked to give the same result bit for bit") +
+         entry_text("--min-time=SECONDS", option_column,
+                    "repeat the multiply until SECONDS of repeats and at least N\n"
+                    "repeats have passed (SECONDS from 0 to 3600, in decimal digits\n"
+                    "with at most one decimal point)") +
          "Options may stand anywhere, also as --OPTION VALUE, each once; -- ends them.\n"
          "-h is help only as the first argument. Standard output and error are the same\n"
          "with options as without.\n"
@@ -51,7 +77,7 @@
   if (program == "spmv-mpi") {
     return "usage: mpirun -np RANKS " + program + options + "       " + program +
            " --help | -h | --version\n" +
-           arguments_text("worker threads per rank; RANKS x THREADS from 1 to 4096\n",
+           arguments_text("worker threads per rank; RANKS x THREADS from 1 to 4096",
                           "Times the product of a sparse matrix and a vector of ones on RANKS MPI\n"
                           "processes of THREADS threads each, and prints Tp, S and E of the\n"
                           "RANKS x THREADS workers; the dump is that of spmv with RANKS x THREADS\n"
@@ -62,7 +88,7 @@
   // The seven spaces match the width of "usage: ", which puts the second synopsis line's program
   // name under the first line's.
   return "usage: " + program + options + "       " + program + " --help | -h | --version\n" +
-         arguments_text("number of worker threads, from 1 to 4096\n",
+         arguments_text("number of worker threads, from 1 to 4096",
                         "Times the product of a sparse matrix and a vector of ones on THREADS "
                         "threads and\nprints Tp, S and E.\n");
 }
